The link area of the status bar always begins at pixel 220, but the last panel does not. A panel before it grows when its text needs more room, for example with a long date format or a large font, and pushes the last panel to the right. Part of the neighbouring panel then shows the hand cursor and opens the record's link. The hand and the click should follow the place where the last panel really starts. The cursor should also be right when a new record moves that panel under a resting mouse. With panels at their designed widths, nothing should change for the user.

StatusBarMouseMove and StatusBarMouseDown both decide whether the mouse is on the link by comparing x with kLinkPanelStart, which is fixed at 220. That is only correct while the last panel starts there. The platform status bar does not promise this: every panel but the last takes its designed width, or more when its text needs it. So the last panel can start further right than 220, and neither handler notices.

The text that can cause this is set in PocasiChange, where panel 1 receives platform::nowText(). That text is the locale's short date followed by the time with seconds, so its width depends on the locale and the font. A long date format or a large font can make the panel wider than designed. The constant knows nothing of either.

Suppose the last panel starts at 260. At x = 240 the mouse is over the date, yet 240 > 220 holds, so the present code shows the hand, and a click there opens m_linkAddress if it is a web address. With the real edge, 240 > 260 is false, so the cursor is an arrow and the click does nothing. At x = 261 both versions treat the mouse as being on the link.

The bar already reports the left edge of its last panel through lastPanelLeft(), so I do not need to measure text or add up widths here. Raising the constant would only move the error: it would cut off part of the link at the designed widths and could still be too small for another font. Asking the bar at the moment of each move or click also covers a panel that becomes narrower again, because no edge is stored.

I keep 220 as a lower limit and take the larger of it and lastPanelLeft(). Panels never get narrower than designed, so the limit should not hide a real edge. It matters if a handler runs before the bar has arranged its panels, when the reported edge could probably be too small. In that case the present result at 220 is kept. The constant gets a name and a comment that say what it now means, because it is no longer the start of the panel in general.

The comparison stays strict. At present x = 220 counts as outside and x = 221 as inside, and a comment says that both handlers agree on this. With the panel starting at 220 the new comparison gives the same two answers. I put the test into one helper, isOnLinkPanel, which the cursor and the click both use, so they cannot drift apart. The comment about the exact edge moves there and speaks of the edge itself, since 220 is no longer always the number.

Following the real edge brings one more case. When PocasiChange writes a new time into panel 1, the last panel may move while the mouse rests on the bar. A resting mouse sends no move event, so the bar would keep the cursor chosen for the old edge until the next movement. I therefore choose the cursor again directly after that text is set, using the global mouse position mapped into the bar. This happens only if the bar is under the mouse, so a record that arrives while the mouse is elsewhere leaves the cursor alone.

That step relies on setPanelText arranging the panels before it returns, which is probably so but still has to be checked in the status bar's code. If the arrangement came later, the refresh could use the old edge, and the cursor would be corrected at the next mouse move. The click would be unaffected, since it asks for the edge when it happens. Doing the refresh after panel 1 is enough in this handler, because the text of the last panel, which reaches to the right edge of the bar, does not decide where that panel starts.

The handlers keep their signatures, and the event code in the window's life-cycle part goes on passing them a plain x. I assume that this x is measured from the left edge of the bar, as the comparison with 220 already requires. The check with isWebAddress before opening the address stays as it is. I also leave the hand visible when the current record has no usable address, because that is a separate question from where the panel is.

A test should put a text into panel 1 that is clearly wider than its designed width, read lastPanelLeft(), and confirm that it exceeds 220. StatusBarMouseMove with exactly that value should then give the arrow, and one pixel more should give the hand. With a short text and the edge at 220, x = 220 should still give the arrow and x = 221 the hand. The refresh under a resting mouse depends on the real pointer position, so it is better checked by hand.

@@ -15,6 +15,7 @@
 #include "platform/StatusBar.h"
 #include "platform/Timer.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -26,7 +27,9 @@
 
 // Must equal the text createBottom() gives Pocasi.
 const QString kReady = QStringLiteral("Pocasi");
-constexpr int kLinkPanelStart = 220;
+// Where the status bar's last panel starts while the panels before it have their designed widths.
+// A longer text there pushes it to the right, never to the left.
+constexpr int kMinLinkPanelStart = 220;
 constexpr int kHalfSector = 8;
 // With the strict comparisons below, the lowest accepted direction is the integer minimum plus 8,
 // so subtracting 8 just fits; the maximum mirrors this.
@@ -39,6 +42,33 @@
     label->adjustSize();
 }
 
+// Asked anew each time, since the panels follow their texts and the font.
+int linkPanelStart(const platform::StatusBar *bar)
+{
+    return qMax(kMinLinkPanelStart, bar->lastPanelLeft());
+}
+
+// The cursor and the click share this test, so that the hand shows just where a click counts.
+// Exactly the panel's left edge still counts as outside.
+bool isOnLinkPanel(const platform::StatusBar *bar, int x)
+{
+    return x > linkPanelStart(bar);
+}
+
+void showLinkCursor(platform::StatusBar *bar, int x)
+{
+    bar->setCursor(isOnLinkPanel(bar, x) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// For a panel that may have moved under a resting mouse, which sends no move event.
+void refreshLinkCursor(platform::StatusBar *bar)
+{
+    if (!bar->underMouse())
+        return;
+    const QPoint position = bar->mapFromGlobal(QCursor::pos());
+    showLinkCursor(bar, position.x());
+}
+
 } // namespace
 
 void TMain::PocasiChange()
@@ -49,6 +79,8 @@
     const auto field = [&record](int n) { return ExtractField(record, u'|', n); };
 
     StatusBar->setPanelText(1, platform::nowText());
+    // The width of this text decides where the link panel starts.
+    refreshLinkCursor(StatusBar);
 
     // An empty temperature field leaves the previous reading in place.
     if (!field(6).isEmpty())
@@ -104,14 +136,13 @@
 
 void TMain::StatusBarMouseMove(int x)
 {
-    // Exactly 220 still counts as outside, as in StatusBarMouseDown().
-    StatusBar->setCursor(x > kLinkPanelStart ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showLinkCursor(StatusBar, x);
 }
 
 // The address comes from the network: only web addresses are handed to the desktop.
 void TMain::StatusBarMouseDown(int x)
 {
-    if (x > kLinkPanelStart && isWebAddress(m_linkAddress))
+    if (isOnLinkPanel(StatusBar, x) && isWebAddress(m_linkAddress))
         platform::shellOpen(QUrl(m_linkAddress));
 }
 
